The library tests repeat themselves in ways that blur what they check. Two name tables carry the same loop, the file-key table has a column that never varies, and the pending-file fixture states the file's id and name twice and asks the reader to keep them in step. The check that a file was not kept is also written out twice, and the oversized case looks only at the disk, not at the records. Remove this repetition, keep the present cases and expectations, and have the oversized file checked for a leftover record too.

The test of join results and storage names holds two arrays of string pairs, and each is followed by its own loop that calls one function and compares the answer. Apart from the array name and the function, the two loops are the same line. Both functions have the same shape, a `std::string_view` in and a `std::string` out, so the loop can be written once and take the function as an argument.

I put that loop into a small free function, `ExpectNames`, near the top of the anonymous namespace. It takes a label, a function pointer and a vector of pairs. A plain function pointer is enough, because `JoinResultName` and `BaseName` are ordinary functions with that exact signature. A template or a `std::function` would only add machinery for two callers.

A shared loop has one cost: a failing comparison now reports a line inside the helper, not one in the test. Today the reported line tells the two rules apart. The label makes up for this, since `SCOPED_TRACE(rule)` adds the function's name to any failure in the loop, and the input is still streamed after the comparison. If `BaseName("a/..")` stopped answering "file", for example, the report would carry the trace "BaseName" and the input "a/..".

The rows keep their inputs and expected values. "clip.mov" must still give "clip.mov.mp4", and "a/" must still give "file". I write one pair per line in both tables, so that they read alike and a new case is a single new line. The comment about trailing separators and "..a" stays directly above the table it explains.

The file-key table has four columns, but `second` is "a.png" in all four rows. A column that never changes suggests that the value matters to the case, when the cases really differ in the project and in a leading slash on the first part. I drop the column and pass "a.png" in the call. The row with project "p1" and first part "/id" calls `FileKey` with the same arguments as before and still expects "project:p1/id/a.png".

The message of that loop is also weak. It streams only `c.project`, so the two "p1" rows carry the same text, and so do the two rows without a project. The expected key in the failure output does tell the two rows without a project apart, but the reader has to work back from it to the input, and the two "p1" rows expect the same key. Streaming the first part beside the project gives "p1: id" for one row and "p1: /id" for the other, which names the case directly.

In `keep()`, the pending file is created with `id` and the literal "a.png", and a few lines later the draft gets the same two values again. The comment warns that they must match, because `KeepPendingFile` is meant for a pending file created with the draft's id and name. If someone changed only one of the literals, the fixture would break that condition and the failure might look like a fault in the library. Filling in the draft first and passing `draft.id` and `draft.name` to `CreatePendingFile` makes the match hold by construction.

Moving the draft up changes nothing for the library, since assigning its fields has no effect outside the function. The order of the library calls stays as it is: create, write, keep. The early returns for a failed creation or a failed write remain, and so does the limit of 1000 bytes. A named constant for "a.png" would also remove the second literal, but it would leave two arguments that merely happen to agree, while reading them from the draft shows why they agree. The comment has to change with the code, because the reader no longer has to keep the two in step.

The last test covers two files that must not be kept. For "f2", which repeats the bytes of "f1", it checks that there is no record and that one file is on disk. For "f3", which is too large, it checks the error code and the count on disk, but it never asks the store about "f3". A fault that left a row for the refused file while removing its bytes would therefore pass today.

Both situations make the same claim, so I give the fixture one method, `expectNotKept`, that takes the id, looks for a record and counts the stored files. Its expected count is fixed at 1, because in this test exactly one file has been kept before each call. I considered passing the count as a parameter, but both calls would pass the same number, and that is the kind of constant argument I am removing from the key table. The comment on the method states this assumption for whoever adds a test with more kept files. Tracing the id shows which of the two calls failed.

The added record check follows from how the oversized case runs. The input is 1001 bytes against a limit of 1000, and a pending file's `write` fails with `Code::TooLarge` once its limit is passed. `keep()` then returns that error before it reaches `KeepPendingFile`, the call that records a file. `GetFile` for "f3" should thus find nothing, on SQLite and on MySQL alike. The present assertions that `tooBig` failed and that its code is `TooLarge` stay in front of the shared check.

The tests should go on pinning down what they do now: the wanted name for each input, the key for each mix of project and first part, and for a file that is not kept, the absence of both its record and its bytes. The only new expectation is the missing record of "f3". No new header is needed, because `library.h` already brings in `<vector>`, `<string>` and `<string_view>`, and the file already uses `std::pair`.

@@ -19,6 +19,14 @@
 
 namespace fs = std::filesystem;
 using storage::testfiles::Put;
+
+// Checks a name rule against pairs of an input and the name wanted for it; `rule` is the label
+// that tells in a failure which function was called.
+void ExpectNames(const char* rule, std::string (*name)(std::string_view),
+                 const std::vector<std::pair<std::string, std::string>>& cases) {
+  SCOPED_TRACE(rule);
+  for (const auto& [in, want] : cases) EXPECT_EQ(name(in), want) << in;
+}
 
 TEST(LibraryVideo, WriteLimitedBoundsTheCopy) {
   testkit::TempDir dir;
@@ -59,39 +67,44 @@
 TEST(LibraryNames, JoinResultsAndStorageNames) {
   // Only a final ".mp4" counts, so "clip.mov" gains a second extension, and a slash is kept
   // because no path element is cut off here.
-  const std::pair<std::string, std::string> results[] = {
-      {"clip.mov", "clip.mov.mp4"}, {"clip", "clip.mp4"},       {"clip.MP4", "clip.MP4"},
-      {"  ", "合并视频.mp4"},       {"a.mp4/b", "a.mp4/b.mp4"}, {" x.mp4 ", "x.mp4"},
-  };
-  for (const auto& [in, want] : results) EXPECT_EQ(JoinResultName(in), want) << in;
+  ExpectNames("JoinResultName", JoinResultName,
+              {
+                  {"clip.mov", "clip.mov.mp4"},
+                  {"clip", "clip.mp4"},
+                  {"clip.MP4", "clip.MP4"},
+                  {"  ", "合并视频.mp4"},
+                  {"a.mp4/b", "a.mp4/b.mp4"},
+                  {" x.mp4 ", "x.mp4"},
+              });
   // A trailing separator leaves an empty last element, hence "file"; "..a" stays because only the
   // exact names "." and ".." are replaced.
-  const std::pair<std::string, std::string> bases[] = {
-      {"dir/sub\\c.mp4", "c.mp4"},
-      {"", "file"},
-      {".", "file"},
-      {"..", "file"},
-      {"a/..", "file"},
-      {"a/", "file"},
-      {"/", "file"},
-      {"..a", "..a"},
-  };
-  for (const auto& [in, want] : bases) EXPECT_EQ(BaseName(in), want) << in;
+  ExpectNames("BaseName", BaseName,
+              {
+                  {"dir/sub\\c.mp4", "c.mp4"},
+                  {"", "file"},
+                  {".", "file"},
+                  {"..", "file"},
+                  {"a/..", "file"},
+                  {"a/", "file"},
+                  {"/", "file"},
+                  {"..a", "..a"},
+              });
 }
 
 TEST(LibraryNames, FileKeysPlaceBytesInTheContextsProject) {
   struct Case {
     // A leading slash of the first part is dropped only behind a project prefix; without a project
     // it stays in the key.
-    std::string project, first, second, key;
+    std::string project, first, key;
   } cases[] = {
-      {"", "id", "a.png", "id/a.png"},
-      {"p1", "id", "a.png", "project:p1/id/a.png"},
-      {"p1", "/id", "a.png", "project:p1/id/a.png"},
-      {"", "/id", "a.png", "/id/a.png"},
+      {"", "id", "id/a.png"},
+      {"p1", "id", "project:p1/id/a.png"},
+      {"p1", "/id", "project:p1/id/a.png"},
+      {"", "/id", "/id/a.png"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FileKey(Ctx().withProject(c.project), c.first, c.second), c.key) << c.project;
+    EXPECT_EQ(FileKey(Ctx().withProject(c.project), c.first, "a.png"), c.key)
+        << c.project << ": " << c.first;
   }
 }
 
@@ -114,17 +127,17 @@
   }
   Result<content::File> keep(const std::string& id, const std::string& bytes,
                              const std::string& source) {
-    // The id and name must match the draft's below, as KeepPendingFile expects; the limit of 1000
-    // bytes is what the oversized case exceeds.
-    auto p = lib->CreatePendingFile(ctx, id, "a.png", 1000);
-    if (!p) return Fail(p.error());
-    if (auto w = (*p)->write(bytes); !w) return Fail(w.error());
     content::File draft;
     draft.id = id;
     draft.name = "a.png";
     draft.mime = "image/png";
     draft.title = "标题";
     draft.source = source;
+    // KeepPendingFile expects the id and name the pending file was created with, so both are read
+    // from the draft; the limit of 1000 bytes is what the oversized case exceeds.
+    auto p = lib->CreatePendingFile(ctx, draft.id, draft.name, 1000);
+    if (!p) return Fail(p.error());
+    if (auto w = (*p)->write(bytes); !w) return Fail(w.error());
     return lib->KeepPendingFile(ctx, std::move(*p), draft);
   }
   size_t storedFiles() {
@@ -132,6 +145,13 @@
     // Adds 1 for a regular file and 0 for a folder, so emptied folders do not affect the count.
     for (const auto& e : fs::recursive_directory_iterator(dir / "files")) n += e.is_regular_file();
     return n;
+  }
+  // For a test that has kept exactly one file: the file `id` has no record, and the kept file is
+  // still the only one on disk.
+  void expectNotKept(const std::string& id) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(st->GetFile(ctx, id));
+    EXPECT_EQ(storedFiles(), 1u);
   }
   Ctx ctx = as("u1");
   // Library holds references to the router and projects, so it is declared after them and
@@ -156,15 +176,14 @@
   EXPECT_EQ(again->id, "f1");
   EXPECT_EQ(again->source, "生成图片");
   EXPECT_EQ(st->GetFile(ctx, "f1")->source, "生成图片");
-  EXPECT_FALSE(st->GetFile(ctx, "f2"));
-  EXPECT_EQ(storedFiles(), 1u);
+  expectNotKept("f2");
 
-  // One byte over the limit; keep() passes on the error of whichever step refuses it, and the
-  // count must stay at 1.
+  // One byte over the limit; keep() passes on the error of whichever step refuses it, and f3 must
+  // leave neither a record nor bytes.
   auto tooBig = keep("f3", std::string(1001, 'x'), "");
   ASSERT_FALSE(tooBig);
   EXPECT_TRUE(tooBig.error().is(Code::TooLarge));
-  EXPECT_EQ(storedFiles(), 1u);
+  expectNotKept("f3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PendingLibraryFile, ::testing::Values("sqlite", "mysql"),
